The thread tests say little about a thread that has been resumed but whose routine has not yet returned. The priority test opens its gate right after Resume, and the test of a routine outliving its object may destroy the object before the routine has begun. Please cover this running state: a further Resume, IsFinished and a bounded Join while the routine is held up, the thread id, priority and priority boost during the run, and destroying the object in the middle of it. Callers mostly use threads in that state, so a regression there should fail a test.

A Thread passes through three states: created but suspended, running, and ended. The opening comment of the tests lists a thread that is never resumed, a routine that outlives its object, a self-join, and accepted or refused priorities. It does not mention a thread that is simply inside its routine. That middle state is where a program spends most of its time with a thread, so I want the tests to hold a thread there on purpose and look at it.

The priority test shows the gap clearly. It does have a gate in its routine, but the main thread calls thread.Resume() and then gate.Open() with nothing in between. The boost is checked just before Resume, and the id is compared only after Join(INFINITE) has succeeded. The gate could therefore hold the routine for a set of checks, yet at present no check uses that moment.

The outliving test has a subtler weakness. After thread->Resume() it expects Join(0) to be false and then resets the pointer. Nothing confirms that the routine has begun. If the scheduler has not yet run the new thread, Join(0) still answers false, the object is destroyed, the gate opens, and only then does the routine start and walk through an open gate. The test passes, although the object never disappeared in the middle of a run.

The remedy for both is a signal from inside the routine. Latch already serves that purpose in this file: the routine calls Arrive, and the test calls WaitFor(1). A sleep after Resume would be shorter to write, but it would only make the right order likely, and it would slow down each run. Polling an atomic would need its own time limit, whereas the latch already has a safety limit of 30 seconds.

For the basic state I prefer a separate test to more checks in an existing one. Its routine increments a counter, arrives at the latch, waits at the gate and returns 5. While it is held there, IsFinished must be false, and both Join(0) and Join(50) must be false. The zero timeout covers the immediate answer, and the 50 ms timeout covers a wait that really expires while the routine is active.

The second Resume is the most interesting call in that test. The header promises the previous suspend count: 1 the first time and 0 after. With the routine held at the gate, the first call gives 1 and the next gives 0, and the counter stays at 1. I read the counter again after the final Join, because a wrongly repeated start might only show up later. The exit code of 5 then confirms that the extra Resume and the expired joins did not disturb the result. I do not read GetExitCode during the run, since the header defines it only once the routine has returned.

In the priority test, the value set last before Resume is THREAD_PRIORITY_BELOW_NORMAL, so GetPriority should give -1 once the routine runs. Setting THREAD_PRIORITY_LOWEST should then succeed, and 7 should be refused, which leaves -2. Under the present lines none of these calls happens between Resume and the opening of the gate. I choose a lower priority because Linux always allows a thread to be lowered, although the wrapper promises to keep the value in either direction. The checks concern the kept value, not the nice value of the thread.

The same pause suits the other two properties. The boost was turned off before Resume, so it should still read false during the run, and turning it on again should be accepted and read back as true. The id can be compared as well: the routine stores ownId before it arrives at the latch, so after WaitFor(1) the stored value is safe to compare with GetId. The existing comparison after Join stays, so the id is checked both during and after the run.

Failure paths need some care. The new test and the priority test capture locals by reference, and destroying a Thread does not wait for its routine. If an ASSERT on the latch returned early, the routine could go on using a gate and a latch that no longer exist. I therefore use EXPECT_TRUE for the wait, so that the test continues to gate.Open() and the join even when something has failed. In the outliving test the lambda has to own the additional latch through a shared_ptr, as it already does for the gate and the done latch, and the comment about the captures should speak of latches in the plural.

The opening comment should also mention the running state, and say that priorities are checked before Resume as well as during the run. The expectations come from the contract in Thread.h, so the wrapper itself should need no change. The extra cost in time is small: the only wait that has to expire is the 50 ms join, and the others end as soon as the routine signals or returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread wrapper. A thread is created suspended and runs its routine only after Resume.
  * Join takes a timeout and answers whether the thread has ended, and the exit code is the
- * routine's return value. Further tests cover a thread that is never resumed, a routine that
- * outlives its object, a thread that joins itself, and the priorities the wrapper accepts or
- * refuses.
+ * routine's return value. Further tests cover a thread that is still inside its routine, one
+ * that is never resumed, a routine that outlives its object, a thread that joins itself, and the
+ * priorities the wrapper accepts or refuses, before Resume as well as while the routine runs.
  */
 #include "Threads/Thread.h"
 
@@ -45,6 +45,35 @@
     EXPECT_TRUE(thread.Join(0));
 }
 
+// Between Resume and the routine's return the thread is neither finished nor startable again.
+TEST(ThreadTest, ARunningThreadIsNotFinishedAndDoesNotStartAgain)
+{
+    std::atomic<int> runs{0};
+    Latch started;
+    Gate gate;
+    SV::Thread thread([&] {
+        runs.fetch_add(1);
+        started.Arrive();
+        gate.Pass();
+        return 5u;
+    });
+    EXPECT_EQ(1, thread.Resume());
+    // No ASSERT before the gate is open: the routine uses these locals until it returns.
+    EXPECT_TRUE(started.WaitFor(1));
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_FALSE(thread.Join(0));
+    EXPECT_FALSE(thread.Join(50));
+    EXPECT_EQ(0, thread.Resume());
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(1, runs.load());
+
+    gate.Open();
+    ASSERT_TRUE(thread.Join(INFINITE));
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(5u, thread.GetExitCode());
+}
+
 uint32_t CountRun(void* parameter)
 {
     static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
@@ -77,15 +106,19 @@
 TEST(ThreadTest, ARoutineOutlivesItsThreadObjectSafely)
 {
     auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Latch>();
     auto done = std::make_shared<Latch>();
-    // The lambda captures shared owners, so the gate and the latch stay alive for the routine
+    // The lambda captures shared owners, so the gate and the latches stay alive for the routine
     // after the Thread object is gone.
-    auto thread = std::make_unique<SV::Thread>([gate, done] {
+    auto thread = std::make_unique<SV::Thread>([gate, started, done] {
+        started->Arrive();
         gate->Pass();
         done->Arrive();
         return 0u;
     });
     thread->Resume();
+    // Wait until the routine has begun, so that the object is destroyed in the middle of its run.
+    EXPECT_TRUE(started->WaitFor(1));
     EXPECT_FALSE(thread->Join(0));
     thread.reset();
     gate->Open();
@@ -115,9 +148,11 @@
 TEST(ThreadTest, KeepsWindowsPrioritiesAndRefusesOtherValues)
 {
     Gate gate;
+    Latch started;
     std::atomic<int32_t> ownId{0};
     SV::Thread thread([&] {
         ownId.store(svp::GetCurrentThreadId());
+        started.Arrive();
         gate.Pass();
         return 0u;
     });
@@ -138,6 +173,17 @@
     EXPECT_FALSE(thread.IsPriorityBoostEnabled());
 
     thread.Resume();
+    // The gate holds the routine: what was set before Resume still stands, and the settings can
+    // be changed, or refused, while the thread runs.
+    EXPECT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(ownId.load(), thread.GetId());
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, thread.GetPriority());
+    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_FALSE(thread.SetPriority(7));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, thread.GetPriority());
+    EXPECT_FALSE(thread.IsPriorityBoostEnabled());
+    EXPECT_TRUE(thread.SetPriorityBoost(true));
+    EXPECT_TRUE(thread.IsPriorityBoostEnabled());
     gate.Open();
     ASSERT_TRUE(thread.Join(INFINITE));
     // GetId matches the id that the routine reads for its own thread.
